The level fuzz target loads its input into a fresh scene manager, looks at the level once and throws the manager away. A level in play goes through more than that: the device is lost and reset under it, and another load replaces it. Neither is exercised today, so a mistake in those paths goes unseen. Let the input choose a short run of such events for a level that loads, with frames and light lookups after every event. The run should also stop if a refused load leaves a level behind, or if loading the same file again builds different counts.

Today LLVMFuzzerTestOneInput writes the input as maps/fuzz.bsp, makes a BspSceneManager, calls LoadLevel once and, if IsLoaded() is true, calls Look once. Then the manager goes out of scope. Every load therefore starts from an empty manager, and every frame is drawn on the resources exactly as that one load left them.

That leaves out two paths where render code tends to go wrong. BspSceneManager is a Graphics::Observer with OnLostDevice and OnResetDevice, and this target calls neither of them. LoadLevel is also meant to be called for each level on the same manager, so it has to drop the lightmaps, boxes and textures of the level before. With a hostile but accepted file, a stale pointer or a vector that keeps growing would only show on the second load.

There is a smaller gap in how failure is treated. The header says that a failed load leaves no level, but the present code swallows the exception and then simply asks IsLoaded(). If a load threw and still left the level marked as loaded, the target would go on to draw it as if nothing were wrong. I want that to be a finding, so a new Load helper aborts in that case and otherwise returns whether a level is there. It still catches only std::exception, as the present code does.

After the first Look, RunSteps takes one byte at a time and uses it modulo 3: 0 ends the run, 1 calls OnLostDevice followed by OnResetDevice, and 2 loads the file again. Letting the input choose matters for two reasons. The fuzzer can find orders such as a reload after a reset, and inputs that choose 0 do not pay for extra loads. I cap the run at three steps, because each one costs another Look and possibly a whole load.

The bytes have to come from a single Tail. Look currently builds its own from data and size, so calling it again would take the same values and repeat the same view. If the caller owns the Tail and passes it by reference, each later Look carries on where the previous reader stopped. The first Look still starts at the end of the input and takes its values in the same order, so an existing input keeps its meaning for that part. When the bytes run out, Take returns zero, which ends the run at the next step.

As an example, take an accepted level whose next byte after the first Look is 5. Under the present lines that byte is never read as a choice, and the target finishes after one load and one Look. Under the new lines 5 % 3 is 2, so the file is loaded over itself, the counts are compared and Look runs again with later bytes. If the following step byte is 4, the remainder is 1 and the scene gets its lost and reset calls and a third Look. A step byte of 3 gives 0 and ends the run there.

For the reload I can state what must hold. The file on disk has not changed, so a level that loaded once must load again, and the numbers of lightmaps, node boxes and leaf boxes must match those of the first load. The header describes these getters as what the last load built, so a manager that appended instead of replacing would fail the comparison. I do not compare the counts right after a device reset, because nothing documented promises what the scene keeps between the two calls. The frames that follow are the test there.

I considered going through Graphics for the reset, with ApplyChanges or ResetObservers. That would probably bring in settings validation and every other observer, which is not this target's job, and the scene manager would be only one part of what it exercises. Calling the observer pair on the scene directly keeps a failure attributable to the scene. The price is that the recording device itself is not reset, so this covers the scene's handling and not the whole recovery.

The checks use std::abort, which the fuzzer reports as a crash together with the input, and they do not depend on NDEBUG as assert would. They need cstdlib. A seed worth keeping for this is a small valid level whose step bytes give a reload, then a reset, then another reload, since it passes through both kinds of step and through a load that follows a reset.

@@ -1,12 +1,15 @@
 // A level file through the scene manager: its vertices, lightmaps and extents, the normal maps of
 // its texture names and the sky its entities name built on the recording device, then a few
-// frames drawn from points of the level and the light below them looked up.
+// frames drawn from points of the level and the light below them looked up. A level that loads then
+// goes through what happens to one in play, as the input chooses: the device lost and reset, the
+// file loaded again over it, with frames and light lookups after each.
 #include "FuzzSupport.h"
 #include "engine_scene.h"
 
 #include "graphics/Texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 VANDREL_FUZZ_QUIET()
@@ -16,10 +19,10 @@
     float Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f ? v : 0.0f; }
 
     // Frames from cameras at the centres of the first brush models, looking along each axis, and
-    // the light below each and below a point from the input's last bytes.
-    void Look(VandrelFuzz::EngineScene& world, Vandrel::BspSceneManager& scene, const uint8_t* data, size_t size)
+    // the light below each and below a point from the input's last bytes. The tail goes on from one
+    // look to the next, so that a later one takes values of its own.
+    void Look(VandrelFuzz::EngineScene& world, Vandrel::BspSceneManager& scene, VandrelFuzz::Tail& tail)
     {
-        VandrelFuzz::Tail tail(data, size);
         Vandrel::BspLevel& level = scene.GetLevel();
         D3DXMATRIX projection;
         D3DXMatrixPerspectiveFovRH(&projection, 1.5707964f, 4.0f / 3.0f, 4.0f, 6000.0f);
@@ -48,6 +51,61 @@
         D3DXVECTOR4 colour(0, 0, 0, 0);
         scene.LightPoint(&colour, D3DXVECTOR3(tail.Take<float>(), tail.Take<float>(), tail.Take<float>()));
     }
+
+    // A broken promise of the scene manager ends the run as a crash.
+    void Require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+
+    // Loads the file under test; a refused one has to leave no level.
+    bool Load(Vandrel::BspSceneManager& scene)
+    {
+        try
+        {
+            scene.LoadLevel("fuzz");
+        }
+        catch (const std::exception&)
+        {
+            Require(!scene.IsLoaded());
+        }
+        return scene.IsLoaded();
+    }
+
+    // How much the last load built.
+    struct Built
+    {
+        explicit Built(const Vandrel::BspSceneManager& scene)
+            : lightmaps(scene.GetLightmapCount()), nodeBoxes(scene.GetNodeBoxCount()), leafBoxes(scene.GetLeafBoxCount()) {}
+        bool operator==(const Built&) const = default;
+
+        int lightmaps, nodeBoxes, leafBoxes;
+    };
+
+    // Up to three events in the life of a loaded level, chosen by the input, with a look after each.
+    void RunSteps(VandrelFuzz::EngineScene& world, Vandrel::BspSceneManager& scene, VandrelFuzz::Tail& tail)
+    {
+        const Built first(scene);
+        for (int step = 0; step < 3; ++step)
+        {
+            switch (tail.Take<uint8_t>() % 3)
+            {
+            case 0:
+                return;
+            case 1:
+                scene.OnLostDevice();
+                scene.OnResetDevice();
+                break;
+            case 2:
+                // The same file over itself: it loads again and builds as much as before.
+                Require(Load(scene));
+                Require(Built(scene) == first);
+                break;
+            }
+            Look(world, scene, tail);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +116,12 @@
         // A scene manager of the input's own: what it built goes with it.
         Vandrel::BspSceneManager scene;
         Vandrel::g_SceneManager = &scene;
-        try
+        if (Load(scene))
         {
-            scene.LoadLevel("fuzz");
+            VandrelFuzz::Tail tail(data, size);
+            Look(world, scene, tail);
+            RunSteps(world, scene, tail);
         }
-        catch (const std::exception&)
-        {
-        }
-        if (scene.IsLoaded())
-            Look(world, scene, data, size);
         Vandrel::g_SceneManager = nullptr;
     }
     VandrelFuzz::EngineScene::Purge();
